The idle-screen benchmark prints its closing comparison table on stdout, so text trails the report and `--benchmark_format=json` output cannot be parsed. Keep that table off stdout, and leave out its heading when there is no row to show beneath it.

After `RunSpecifiedBenchmarks` returns, `main` prints a heading with `std::printf` and then one row per screen that has figures for both modes. The benchmark library writes its own report to stdout by default, so both texts land in the same stream. That is harmless for the console format. With `--benchmark_format=json`, however, the closing brace of the document is followed by a blank line, the heading and up to two rows, and a strict JSON parser rejects the result. CSV gets trailing lines that are not records.

The heading has a second fault: it is printed before the loop knows whether any row will follow. Take a filter that selects only the play screen with battery saving on. The lookup for `{PLAY, false}` then gives `end()`, and both `MAKER` lookups fail too, so both passes hit `continue` and the user sees a heading over nothing. `--benchmark_list_tests` runs no case, so its list of names ends with the same stray heading.

I send the table to stderr for every format. Printing it only for the console format would mean inspecting the library's flags in `main`, and JSON users would lose the comparison. The heading moves into the loop behind a `headed` flag, after the check for both modes, so it appears once, just before the first row. In the one-case example above, nothing is printed after the report. With all four cases present, the heading and both rows keep their text and order. I flush stdout before the heading, because stderr is unbuffered and the table could otherwise overtake the report when both streams go to one file.

The visible consequence is that redirecting stdout alone no longer captures the table, so the comment at the top of the file should say where it goes. A useful check is to run with the JSON format, discard stderr and parse stdout, then repeat with a filter for a single case and confirm that no heading appears. Whether the engine itself logs to stdout during a run still has to be checked; that would be a separate source of stray text.

@@ -2,6 +2,8 @@
 // time per idle second for the play screen and the puzzle maker, with battery saving on and off.
 // With it on, an idle screen should draw nothing after its first frames and cost a small part of
 // the CPU time it costs with it off.
+// The closing table that compares the two modes goes to stderr, apart from the benchmark report on
+// stdout.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -148,18 +150,25 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nidle screen      battery saving off        battery saving on         CPU on/off\n");
+    // Not on stdout: text after a JSON or CSV report there would make it unreadable for a parser.
+    bool headed = false;
     for (int screen : {PLAY, MAKER}) {
         auto off = results().find({screen, false});
         auto on = results().find({screen, true});
         // A row needs both modes; a benchmark filter or a skipped case can leave one out.
         if (off == results().end() || on == results().end()) continue;
-        std::printf("%-16s %5.1f frames/s %6.1f ms/s  %5.1f frames/s %6.1f ms/s  %5.1f %%\n",
-                    screen == PLAY ? "play screen" : "puzzle maker", off->second.framesPerSecond,
-                    off->second.cpuMsPerSecond, on->second.framesPerSecond, on->second.cpuMsPerSecond,
-                    off->second.cpuMsPerSecond > 0
-                        ? 100 * on->second.cpuMsPerSecond / off->second.cpuMsPerSecond
-                        : 0.0);
+        if (!headed) {
+            std::fflush(stdout);  // the report comes first when both streams share a file
+            std::fprintf(stderr,
+                         "\nidle screen      battery saving off        battery saving on         CPU on/off\n");
+            headed = true;
+        }
+        std::fprintf(stderr, "%-16s %5.1f frames/s %6.1f ms/s  %5.1f frames/s %6.1f ms/s  %5.1f %%\n",
+                     screen == PLAY ? "play screen" : "puzzle maker", off->second.framesPerSecond,
+                     off->second.cpuMsPerSecond, on->second.framesPerSecond, on->second.cpuMsPerSecond,
+                     off->second.cpuMsPerSecond > 0
+                         ? 100 * on->second.cpuMsPerSecond / off->second.cpuMsPerSecond
+                         : 0.0);
     }
     return 0;
 }
